The roots under meadow terrain and the frozen drips under ice terrain all end after the same three rows, so undersides look like a cut comb. Roots should vary from 2 to 5 rows by column and drips from 3 to 6, each fading on its innermost row. The columns that carry them should stay the same, as should the shading of the other underside pixels.

In meadowSurface a root is drawn where colHash(x, t.seed + 11) is below 0.22 and d.down is below 4. In iceSurface a frozen drip needs a hash below 0.3 and d.down below 6. Both tests sit inside the `if (d.down < 3)` block that shades the underside, so the limits of 4 and 6 never take effect. Every chosen column is coloured at depths 0, 1 and 2 and then stops, and that produces the straight upper line. The limit of 6 suggests that longer drips were probably intended.

Moving the two tests out of the block would make those limits work, but each material would still have a single length: four rows for every root and six for every drip. The length has to depend on the column. I therefore want one small helper, strand, that returns how strongly a strand shows at a given depth: 1 along its length, 0.5 on its innermost row and 0 elsewhere. Both surfaces can feed that value to mix, so the length and fade rules exist once, while the colours stay with each material.

The helper can take presence and length from the same hash. Keeping the seed offset 11 and the chances 0.22 and 0.3 means that the same columns carry strands as today. Dividing the hash by the chance spreads it over 0 to 1, which then selects a whole number of rows between the shortest and longest. A second hash for the length would also work, but it would need another seed offset for no visible gain.

Take a meadow column whose hash is 0.11. Today it has the root colour at depths 0, 1 and 2. With lengths 2 to 5, 0.11 / 0.22 is 0.5, times 4 is 2, so the root has four rows: full colour at depths 0 to 2 and a half blend at depth 3. A hash of 0.02 gives two rows, so depth 1 is blended and depth 2 returns to plain shaded soil. For ice, a hash of 0.2 gives five rows: depths 0 to 3 are mixed with white at 0.35 as now, and depth 4 at 0.175. A meadow hash of 0.22 or more still gives no root.

The underside shading keeps its own three-row limit, and the strand has to be applied after it so that the fade blends with the shaded colour. Depths 3 to 5 blend with whatever colour the pixel has by then. On thin pieces the grass and snow should still win, since they are probably drawn later in each function; that is worth checking. Pieces with a closed bottom should get no strands at that border, because no surface is meant to be drawn there. Tests should pin down that chosen columns differ in length within the two ranges and that unchosen columns keep their colours. Any stored reference images of meadow or ice pieces would need regenerating, because this deliberately changes their pixels.

@@ -226,16 +226,29 @@
 
 // ---- Surfaces ------------------------------------------------------------
 
+// How strongly a strand (a root, a frozen drip) running up from the underside shows in column x at
+// depth down: 1 along its length, 0.5 on its innermost row, 0 past that or where the column has
+// none. One hash decides both presence and length: below chance there is a strand, and its place
+// between 0 and chance picks a length from shortest to longest rows.
+double strand(int x, int down, uint32_t seed, double chance, int shortest, int longest) {
+  double r = colHash(x, seed);
+  if (r >= chance) return 0;
+  int rows = shortest + static_cast<int>(r / chance * (longest - shortest + 1));
+  if (down >= rows) return 0;
+  return down == rows - 1 ? 0.5 : 1.0;
+}
+
 Rgb meadowSurface(const Theme& t, int x, int y, Depth d, Rgb col) {
   static const Rgb grass[] = {c(40, 104, 40), c(62, 142, 48), c(92, 176, 60), c(136, 212, 84), c(184, 236, 116)};
   // Depth 0 is the outermost solid pixel. Later steps overwrite earlier ones, so the bottom rows
   // take precedence over the sides, and the grass over both.
   if (d.left < 2) col = shade(col, d.left == 0 ? 1.2 : 1.08);
   if (d.right < 2) col = shade(col, d.right == 0 ? 0.66 : 0.84);
-  if (d.down < 3) {
-    col = d.down == 0 ? c(54, 32, 22) : shade(col, d.down == 1 ? 0.7 : 0.85);
-    if (colHash(x, t.seed + 11) < 0.22 && d.down < 4) col = c(150, 112, 72);  // a root hanging out
-  }
+  if (d.down < 3) col = d.down == 0 ? c(54, 32, 22) : shade(col, d.down == 1 ? 0.7 : 0.85);
+  // Roots hanging out, 2 to 5 rows long. They can reach past the three shaded rows, so they are
+  // tested separately.
+  double root = strand(x, d.down, t.seed + 11, 0.22, 2, 5);
+  if (root > 0) col = mix(col, c(150, 112, 72), root);
   // Blade height is 2 to 4 rows and hashed by column alone, so every row of a column agrees on
   // where the grass ends.
   int blade = 2 + static_cast<int>(colHash(x, t.seed + 12) * 3);
@@ -343,10 +356,10 @@
 Rgb iceSurface(const Theme& t, int x, int y, Depth d, Rgb col) {
   if (d.left < 2) col = mix(col, kWhite, d.left == 0 ? 0.5 : 0.22);
   if (d.right < 2) col = shade(col, d.right == 0 ? 0.7 : 0.86);
-  if (d.down < 3) {
-    col = d.down == 0 ? c(208, 236, 255) : mix(col, c(176, 216, 248), d.down == 1 ? 0.6 : 0.3);
-    if (colHash(x, t.seed + 11) < 0.3 && d.down < 6) col = mix(col, kWhite, 0.35);  // frozen drips
-  }
+  if (d.down < 3) col = d.down == 0 ? c(208, 236, 255) : mix(col, c(176, 216, 248), d.down == 1 ? 0.6 : 0.3);
+  // Frozen drips, 3 to 6 rows long; the longer ones run on above the pale rows of the underside.
+  double drip = strand(x, d.down, t.seed + 11, 0.3, 3, 6);
+  if (drip > 0) col = mix(col, kWhite, 0.35 * drip);
   // Snow cover, lumpy underneath.
   int xx = wrap(x, kTile);
   // Depth stays within 2 to 7 rows. One wave repeats every 16 pixels and the other three times per
